The preview code repeats its own canvas rules. The offset of a canvas pixel is spelled out in four places, the placement of a picture relative to a cell centre in three, and the blend toward a colour and the conversion to an opaque pixel in two each. The composing code in `map_preview_image` also mixes tile lookup and block averaging into its loops. Please state each of these rules once, so that a change to one cannot miss a copy. The pictures must stay byte for byte the same for every biome, and the public interface must not change.

The file builds its pictures on a `Canvas` of floats, and most of its loops need the same few operations. They find the first channel of a pixel, blend three channels toward a colour, place a picture relative to a cell, and turn three floats into an opaque `Rgba`. None of these operations has a name at present. Each loop writes the arithmetic out again, with small differences in casts and in the order of terms.

The pixel offset is the clearest case. The biome 3 glow, `Canvas::draw`, the reduction in `map_preview_image` and the crop in `avatar_backdrop_image` all compute row times width plus column, times 3. Each has its own `static_cast<std::size_t>` in its own position. The reduction is the hardest to read, because its margins, its block offsets and the channel `k` all sit in one subscript. A reader has to take that expression apart to see that it is the same rule.

I want one function, `pixel_start`, that takes the canvas and a column and row as `std::size_t` and returns the index. It returns an index and not a pointer because the averaging code should take a `const Canvas&`, while the glow and `draw` write to their pixels. An index serves both without a const overload. It also matches how the header describes the layout, where pixel (x, y) starts at `(y * width + x) * 3`.

A member function on `Canvas` would read slightly better, but the struct is declared in the public header and this work should stay inside the source file. `pixels` and `width` are public, so a free function in the anonymous namespace can do the job. It introduces no name that another file could come to depend on, and callers keep the interface they have.

The blend appears in the same form in the glow and in `draw`: the old value plus the difference to the target, times a share. `pull_toward` will hold that expression for all three channels. With a channel at 100, a glow target of 150 and `t` at 0.35, the present line gives 117.5. With a source byte of 200 and alpha 51, `draw` gives about 120 from the same start. The new function evaluates the same expression in the same order, so both results stay as they are.

The bevel in the badge looks like a third copy, but it is not one. It computes `(target - v) * s * factor`, which multiplies by `s` first and by `factor` second. Passing `s * factor` as the share would group the products differently, and the last bit of the float could change. The art library depends on exact single precision results, so I leave that formula alone and add a comment that says why it does not use the shared blend.

Placement relative to a cell is written three times in `map_preview_image`: for the falls, for the tiles and for the obstacles. Each one calls `cell_x` and `cell_y` with the same pair and subtracts an offset. `draw_at_cell` will take the cell once, with the distances left of and above its centre. That way the two calls can no longer be given different cells by mistake, and the offsets stand next to each other as plain numbers.

The falls are the one slight irregularity, because they start at the cell's centre height and subtract nothing from `cell_y`. They will pass 0.0f as the upward distance. Subtracting zero from these finite positive coordinates gives back the same float, so the position does not move. For an obstacle in cell (3, 0), whose centre is (296, 163.4), both forms give a corner at about (264, 119.4).

The tile loop also does two jobs. It scans `tiles` for the cell, keeps a pointer, and then chooses between `frame(0)` and a terrain variant, with a separate `canvas.draw` call for each. I will move that choice into `cell_image`, which returns the picture that the cell shows. The loop then only walks the cells from back to front, and the comment about painting order describes all of it.

There is one subtle difference in the scan. The present loop keeps going after a match and so uses the last matching tile, while `cell_image` returns at the first. `stream_tiles` is documented to give one tile per stream cell, so first and last are the same tile. For a cell without a tile, the variant formula moves over unchanged. Cell (0, 2) still gives 14 % 8, which is variant 6, drawn at about (42, 119.4).

The reduction becomes `block_mean`, which takes the top-left pixel of a 3 by 3 block. At present the channel loop is outermost, so the nine pixels are located again for each channel. I will put the channel loop innermost and keep three running sums. Float addition depends on its order, but each channel still adds its nine values row by row and left to right. Its sum therefore goes through the same intermediate values as before.

As a check on the offsets, take a canvas 382 pixels wide and the thumbnail's first pixel. The present subscript with `oy`, `ox`, `j` and `i` at 0 gives (24 * 382 + 30) * 3, which is 27594. The new call passes column 30 and row 24, and `pixel_start` gives the same 27594. If a channel holds 100 in eight pixels of that block and 109 in the ninth, the sum is 909 and the output byte is 101 either way.

`opaque` covers the last repetition: both output loops pass three floats through `byte` and set alpha to 255. The badge will hold its colour in a `std::array<float, 3>` so that it can be passed directly, and its range-based loop over the channels works on that type unchanged. For an input of 100 with `s` at 1, the bevel still gives 154.25, which is stored as 154. In `draw`, the casts of `tx` and `ty` stay at the call, since both are signed and have probably passed the clipping tests by then.

The tests need no new expectations, because the aim is that no output changes. The golden tests already compare digests of `map_preview_image` and `avatar_backdrop_image` per biome, and a changed rounding or a swapped coordinate that reached the output bytes would show up there. Other tests call `Canvas::draw` and `Canvas::over_valley` directly, so they exercise the shared offset and blend without the final rounding. If a digest did move, I would treat it as a mistake in this work and not as a reason to update the constant.

@@ -45,6 +45,48 @@
 // One step in c moves right and down, one step in r moves left and down. Cell (3, 0) is centred at
 // (296, 163.4) and cell (0, 2) at (86, 141.4).
 float cell_y(int c, int r) { return 97.4f + static_cast<float>(c + r) * 22.0f; }
+
+// The index in canvas.pixels of the first channel of pixel (x, y), which must lie inside.
+std::size_t pixel_start(const Canvas& canvas, std::size_t x, std::size_t y) {
+    return (y * canvas.width + x) * 3;
+}
+
+// Moves the three channels at p toward a colour by the share t; 0 leaves them as they are. The
+// pictures depend on the exact floats, so the order of the terms is fixed.
+void pull_toward(float* p, const std::array<float, 3>& target, float t) {
+    for (std::size_t k = 0; k < 3; ++k) p[k] = p[k] + (target[k] - p[k]) * t;
+}
+
+Rgba opaque(const std::array<float, 3>& c) { return {byte(c[0]), byte(c[1]), byte(c[2]), 255}; }
+
+// The mean of the 3 by 3 block whose top-left pixel is (x, y). Each channel adds its nine values
+// row by row.
+Rgba block_mean(const Canvas& canvas, std::size_t x, std::size_t y) {
+    std::array<float, 3> mean{};
+    for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float* p = &canvas.pixels[pixel_start(canvas, x + i, y + j)];
+            for (std::size_t k = 0; k < 3; ++k) mean[k] += p[k];
+        }
+    }
+    for (float& v : mean) v /= 9.0f;
+    return opaque(mean);
+}
+
+// Draws a picture whose top-left corner lies `left` pixels left of the centre of cell (c, r) and
+// `up` pixels above it.
+void draw_at_cell(Canvas& canvas, const Image& picture, int c, int r, float left, float up) {
+    canvas.draw(picture, cell_x(c, r) - left, cell_y(c, r) - up);
+}
+
+// What cell (c, r) shows: the first frame of its stream tile, or terrain where it has none.
+Image cell_image(std::uint8_t biome, const std::vector<stream::StreamTile>& tiles, int c, int r) {
+    for (const stream::StreamTile& t : tiles)
+        if (t.column == c && t.row == r) return t.frame(0);
+    // One of eight terrain variants, chosen from the position so the picture is the same each
+    // time. Cell (3, 2) gives (33 + 14) % 8 = 7.
+    return terrain_image(biome, static_cast<std::uint8_t>((11 * c + 7 * r) % 8));
+}
 
 Image intact_obstacle(std::uint8_t biome) {
     switch (biome) {
@@ -82,14 +124,13 @@
     // halfway out it is 0.75 * 0.35, about 26 percent. Both radii come from the width.
     if (biome == 3) {
         const float w = static_cast<float>(canvas.width), h = static_cast<float>(canvas.height);
-        constexpr float target[3] = {150.0f, 96.0f, 230.0f};
+        constexpr std::array<float, 3> target = {150.0f, 96.0f, 230.0f};
         for (std::uint32_t y = 0; y < canvas.height; ++y) {
             for (std::uint32_t x = 0; x < canvas.width; ++x) {
                 const float ex = (static_cast<float>(x) - 0.5f * w) / (0.6f * w);
                 const float ey = (static_cast<float>(y) - 0.58f * h) / (0.6f * (0.6f * w));
                 const float t = std::fmax(1.0f - (ex * ex + ey * ey), 0.0f) * 0.35f;
-                float* p = &canvas.pixels[(static_cast<std::size_t>(y) * canvas.width + x) * 3];
-                for (std::size_t k = 0; k < 3; ++k) p[k] = p[k] + (target[k] - p[k]) * t;
+                pull_toward(&canvas.pixels[pixel_start(canvas, x, y)], target, t);
             }
         }
     }
@@ -111,8 +152,10 @@
             const Rgba src = picture.at(px, py);
             if (src[3] == 0) continue;
             const float a = static_cast<float>(src[3]) / 255.0f;
-            float* dst = &pixels[(static_cast<std::size_t>(ty) * width + static_cast<std::size_t>(tx)) * 3];
-            for (std::size_t k = 0; k < 3; ++k) dst[k] = dst[k] + (static_cast<float>(src[k]) - dst[k]) * a;
+            const std::array<float, 3> colour = {static_cast<float>(src[0]), static_cast<float>(src[1]),
+                                                 static_cast<float>(src[2])};
+            const std::size_t start = pixel_start(*this, static_cast<std::size_t>(tx), static_cast<std::size_t>(ty));
+            pull_toward(&pixels[start], colour, a);
         }
     }
 }
@@ -128,41 +171,22 @@
     // frame of a fall, a stream tile or the crystal is shown, so only that one is made.
     for (const stream::StreamTile& t : tiles) {
         if (t.row != 2) continue;
-        canvas.draw(stream::fall_frame(biome, t.kind, 1, 0), cell_x(t.column, 2) - 43.0f, cell_y(t.column, 2));
+        draw_at_cell(canvas, stream::fall_frame(biome, t.kind, 1, 0), t.column, 2, 43.0f, 0.0f);
     }
     // Going up through rows and columns paints back to front: the two cells in front of (c, r),
     // namely (c + 1, r) and (c, r + 1), come later and may overlap it.
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const float x = cell_x(c, r) - 44.0f, y = cell_y(c, r) - 22.0f;
-            const stream::StreamTile* tile = nullptr;
-            for (const auto& t : tiles)
-                if (t.column == c && t.row == r) tile = &t;
-            // A cell without a stream tile takes one of eight terrain variants, chosen from its
-            // position so the picture is the same each time. Cell (3, 2) gives (33 + 14) % 8 = 7.
-            if (tile) canvas.draw(tile->frame(0), x, y);
-            else canvas.draw(terrain_image(biome, static_cast<std::uint8_t>((11 * c + 7 * r) % 8)), x, y);
-        }
+        for (int c = 0; c < 4; ++c) draw_at_cell(canvas, cell_image(biome, tiles, c, r), c, r, 44.0f, 22.0f);
     }
     const Image obstacle = intact_obstacle(biome);
     // These cells lie in columns 0 and 3, which stream_kinds leaves empty, so an obstacle never
     // stands on a stream.
-    for (const auto [c, r] : {std::array{0, 1}, std::array{3, 0}}) canvas.draw(obstacle, cell_x(c, r) - 32.0f, cell_y(c, r) - 44.0f);
+    for (const auto [c, r] : {std::array{0, 1}, std::array{3, 0}}) draw_at_cell(canvas, obstacle, c, r, 32.0f, 44.0f);
     // A third of the size, each pixel the mean of a 3 by 3 block, margins dropped.
     const std::uint32_t ow = (canvas.width - 60) / 3, oh = (canvas.height - 36) / 3;
     Image out = Image::blank(ow, oh);
     for (std::uint32_t oy = 0; oy < oh; ++oy) {
-        for (std::uint32_t ox = 0; ox < ow; ++ox) {
-            Rgba c = {0, 0, 0, 255};
-            for (std::size_t k = 0; k < 3; ++k) {
-                float sum = 0.0f;
-                for (std::uint32_t j = 0; j < 3; ++j)
-                    for (std::uint32_t i = 0; i < 3; ++i)
-                        sum += canvas.pixels[((24 + 3 * oy + j) * static_cast<std::size_t>(canvas.width) + 30 + 3 * ox + i) * 3 + k];
-                c[k] = byte(sum / 9.0f);
-            }
-            out.set(ox, oy, c);
-        }
+        for (std::uint32_t ox = 0; ox < ow; ++ox) out.set(ox, oy, block_mean(canvas, 30 + 3 * ox, 24 + 3 * oy));
     }
     return out;
 }
@@ -187,8 +211,8 @@
                 out.set(k, i, {0x0c, 0x22, 0x1c, 255});
                 continue;
             }
-            const float* p = &canvas.pixels[((36 + i) * static_cast<std::size_t>(canvas.width) + 30 + k) * 3];
-            float c[3] = {p[0], p[1], p[2]};
+            const float* p = &canvas.pixels[pixel_start(canvas, 30 + k, 36 + i)];
+            std::array<float, 3> c = {p[0], p[1], p[2]};
             if (m > 52.0f) {
                 // The bevel: lit toward the upper left, shaded toward the lower right.
                 const float s = (dx + dy) / (m * -1.4142135f);
@@ -196,9 +220,11 @@
                 // negative so that s * factor stays positive on both sides: a value of 100 becomes
                 // about 154 at the upper left and 55 at the lower right.
                 const float target = s > 0.0f ? 255.0f : 0.0f, factor = s > 0.0f ? 0.35f : -0.45f;
+                // Not pull_toward with s * factor: that groups the products differently, and the
+                // last bit of the float could change.
                 for (float& v : c) v = v + (target - v) * s * factor;
             }
-            out.set(k, i, {byte(c[0]), byte(c[1]), byte(c[2]), 255});
+            out.set(k, i, opaque(c));
         }
     }
     return out;
